Some keypoint matching tests react badly when the code they test is wrong. Several of them read pixels of the debug image without checking that the picture exists, and the ratio tests read the point matrices without first checking the size of both. A missing result can therefore crash the whole test program instead of failing one test. An unexpected error in the failed-write test also leaves later tests running in the blocked folder, and a stale picture that cannot be removed goes unnoticed. Such faults should show up as ordinary failures of the test concerned. Existing expectations must stay at least as strict.

The weakness here is in how these tests behave when something goes wrong, since on a correct program they do their job. A test should turn a wrong result into a failure that names it. Several of these tests instead use a result before they know that it is there, or change state of the whole process and restore it only on the paths they expect.

The clearest case is the debug image. The outlier test and the perspective test call cv::imread("12.png") and go straight on to vis.at<cv::Vec3b>. When the file is missing, cv::imread does not throw but returns an empty cv::Mat. In a release build, at does no bounds check, so the read goes through a null data pointer and the process most likely dies. All tests that would have run after it in the same program are then lost as well.

Take the outlier test and suppose that explore_match returns the right point but no longer writes its picture. Under the present lines, points equals {40, 310}, that check passes, and the next check reads row 118, column 118 of an empty matrix. Under the new lines, the test stops before the first pixel, with a fatal failure saying that 12.png is missing or unreadable, and the program goes on with the next test.

An emptiness check alone would not be enough, because a picture of the wrong size gives the same kind of read. The perspective test reads column 300, which lies outside a picture that is only as wide as the old screen. The side-by-side test does check for an empty picture, but it compares 800 rows and 220 columns with EXPECT_EQ, so it carries on to row 700 even after the height turned out wrong. I therefore want the dimensions confirmed fatally before any pixel is read, and I want that in one helper, so that each test states the expected size where it reads the picture.

There is a second reason for a helper. Two tests call explore_match twice and read the same file after each call. If the second call wrote nothing, cv::imread would return the picture of the first call. In the perspective test, that picture has a white pixel at row 150, column 200, where the shifted outline should leave grey 150. The test would fail, but with a colour mismatch that points at the rounding of the outline, while the real fault is a missing write. If takeDebugImage removes the file once it is loaded, the second read can only find a picture written after the first one was taken.

The helper reads the file with cv::IMREAD_UNCHANGED. The default mode of cv::imread converts whatever it finds to three channels, so a picture saved in grey would still come back as CV_8UC3, and the number of channels would never really be tested. With the unchanged mode, the comparison with CV_8UC3 says something about the file itself. The program draws green dots, red crosses and grey screens into one picture, so a colour file is what it has to write. It also means that at<cv::Vec3b> is the right element type for every read that follows.

Removing the old picture needs care too. clearDebugImage passes an error_code to fs::remove and then ignores it, so a file that cannot be removed stays in place and a later test may take it for its own. Its comment is also wrong: the error_code overload does not treat a missing file as an error, it just returns false. I check that 12.png no longer exists instead of testing the code itself, because that is the condition the tests depend on. The text of the code goes into the failure message. The check is fatal, and GoogleTest does not run the body of a test whose SetUp failed fatally.

The ratio tests have the same flaw with matrices. The first one asserts that p1 has one row but never looks at the size of p2 before it reads p2 at (0, 1). The second checks only that there are two pairs and then reads rows 0 and 1 of both matrices. If filter_matches returned the two pairs with an empty p2, the first p2 read in that loop would go through a null pointer. With the new helper, the test stops when it finds 0 where it expects 2 rows, or earlier if the empty matrix also has another type.

The interface of filter_matches promises n x 2 matrices of type CV_32F with x and y in pair order. checkPointRows can therefore require the number of pairs, the type, the rows and the columns, and then compare both coordinates of each row with the pair it belongs to. That is slightly stronger than the present loop, which compares x alone. In the first test the pair is (2, 2) with (20, 20), so its y values are not zero and the second column is really tested. The literal expectations of 2 and 20 stay beside it, because they do not depend on kp_pairs being right.

The failed-write test has a different problem. It changes the working directory of the process to blocked and goes back with a plain call after the try block, and its only handler is for OSError. If explore_match threw a cv::Exception, for example, the exception would leave the test body, GoogleTest would report it, and the call that goes back would never run. Later tests that use the relative name 12.png would then look for it inside blocked, and one fault could show up as several unrelated ones.

I could add a handler for std::exception there, but it would still miss an error type that does not derive from it, such as the Interrupted class of this program, and the next person to add an early return would bring the problem back. A small scope object, ScopedWorkingFolder, covers those ways out. It remembers the previous folder when it is constructed and returns to it in its destructor. The destructor uses the error_code overload, because throwing during unwinding would end the program, and reports a failed return with EXPECT_FALSE, which does not need to leave the function.

The object has to be gone before the checks on the contents of blocked, so I put it in a block of its own with the images and the try statement. The checks after the block use place, which is built from fs::current_path() and is therefore absolute, so they work from either folder. The EISDIR number, the 12.png file name and the failure for a missing error all stay as they are.

Helpers that use fatal assertions have one trap: ASSERT_EQ only returns from the function it stands in. A test that called takeDebugImage plainly would run on after its failure and read the same pixels as before. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which stops the test itself. This is also why the picture comes back through a reference parameter, since fatal assertions need a function that returns void.

The sizes passed to the helper need some thought. For the side-by-side test they are the 800 rows and 220 columns it already expects. For the outlier and perspective tests they are 500 rows and 600 columns, by the same rule that the picture is as high as the taller screen and as wide as both together. Those two numbers have to be checked against the screens that the fixture builds. No pixel position and no expected colour changes, so a correct program should pass these tests as it does today.

@@ -24,14 +24,69 @@
 
 cv::DMatch dm(int query, int train, float distance) { return cv::DMatch(query, train, distance); }
 
-// Removes a debug image left by an earlier test.
+// Removes a debug image left by an earlier test or call. One that cannot be removed is a failure,
+// because a later check could take it for the picture of its own call.
 void clearDebugImage() {
   (void)workDir();
-  // The error_code overload of remove reports a missing file through ec instead of throwing, so
-  // starting with no debug image is not an error.
+  // For the error_code overload of remove a missing file is no error, and a refused removal does
+  // not throw: it shows in the check below.
   std::error_code ec;
   fs::remove("12.png", ec);
-}
+  ASSERT_FALSE(fs::exists("12.png")) << "12.png cannot be removed: " << ec.message();
+}
+
+// Loads the debug image into vis and removes the file, so that a second read in the same test
+// cannot return the picture of an earlier call. The picture must have the given size: cv::Mat::at
+// does not check its position in a release build, so a missing or smaller picture has to end the
+// test before a pixel is read. Call it through ASSERT_NO_FATAL_FAILURE.
+void takeDebugImage(int rows, int cols, cv::Mat& vis) {
+  // The default mode of imread turns every file into three channels. The unchanged mode shows the
+  // channels that the file really has.
+  vis = cv::imread("12.png", cv::IMREAD_UNCHANGED);
+  clearDebugImage();
+  ASSERT_FALSE(vis.empty()) << "12.png is missing or unreadable";
+  ASSERT_EQ(vis.type(), CV_8UC3);
+  ASSERT_EQ(vis.rows, rows);
+  ASSERT_EQ(vis.cols, cols);
+}
+
+// Checks that r holds the given number of pairs and that p1 and p2 hold one (x, y) row for each of
+// them, in the same order. The shape comes first, because the reads after it rely on it. Call it
+// through ASSERT_NO_FATAL_FAILURE.
+void checkPointRows(const FilteredMatches& r, int pairs) {
+  ASSERT_EQ(r.kp_pairs.size(), static_cast<std::size_t>(pairs));
+  for (const cv::Mat* points : {&r.p1, &r.p2}) {
+    ASSERT_EQ(points->type(), CV_32F);
+    ASSERT_EQ(points->rows, pairs);
+    ASSERT_EQ(points->cols, 2);
+  }
+  for (int i = 0; i < pairs; ++i) {
+    EXPECT_EQ(r.p1.at<float>(i, 0), r.kp_pairs[i].first.pt.x) << "pair " << i;
+    EXPECT_EQ(r.p1.at<float>(i, 1), r.kp_pairs[i].first.pt.y) << "pair " << i;
+    EXPECT_EQ(r.p2.at<float>(i, 0), r.kp_pairs[i].second.pt.x) << "pair " << i;
+    EXPECT_EQ(r.p2.at<float>(i, 1), r.kp_pairs[i].second.pt.y) << "pair " << i;
+  }
+}
+
+// Makes a folder the working directory for the lifetime of the object and returns to the previous
+// one afterwards, also when an unexpected exception leaves the test.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const fs::path& folder) : previous_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~ScopedWorkingFolder() {
+    // A destructor must not throw, so a failed return is reported as a test failure.
+    std::error_code ec;
+    fs::current_path(previous_, ec);
+    EXPECT_FALSE(ec) << "cannot return to " << previous_.string() << ": " << ec.message();
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+ private:
+  fs::path previous_;
+};
 
 // A row yields a pair only when it holds exactly two neighbours and the first distance is strictly
 // below ratio times the second. Row 1 gives 39 < 40 and pairs kp1[1] (2, 2) with kp2[1] (20, 20).
@@ -47,11 +102,9 @@
   // p1 and p2 are CV_32F matrices with one row per kept pair, x in column 0 and y in column 1.
   // That is why p2 at (0, 1) reads the 20 of (20, 20).
   FilteredMatches r = ImageUtil::filter_matches(kp1, kp2, matches, 0.8);
-  ASSERT_EQ(r.kp_pairs.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(checkPointRows(r, 1));
   EXPECT_EQ(r.kp_pairs[0].first.pt, cv::Point2f(2, 2));
   EXPECT_EQ(r.kp_pairs[0].second.pt, cv::Point2f(20, 20));
-  ASSERT_EQ(r.p1.rows, 1);
-  EXPECT_EQ(r.p1.type(), CV_32F);
   EXPECT_EQ(r.p1.at<float>(0, 0), 2.f);
   EXPECT_EQ(r.p2.at<float>(0, 1), 20.f);
   // default ratio 0.75: 39 is not below 37.5
@@ -66,12 +119,8 @@
   const std::vector<std::vector<cv::DMatch>> matches = {
       {dm(0, 2, 1), dm(0, 1, 50)}, {dm(1, 2, 50), dm(1, 0, 50)}, {dm(2, 0, 3), dm(2, 1, 50)}};
   FilteredMatches r = ImageUtil::filter_matches(kp1, kp2, matches, 0.8);
-  ASSERT_EQ(r.kp_pairs.size(), 2u);
   // Row i of p1 and p2 must hold the same points as kp_pairs[i].
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(r.p1.at<float>(i, 0), r.kp_pairs[i].first.pt.x);
-    EXPECT_EQ(r.p2.at<float>(i, 0), r.kp_pairs[i].second.pt.x);
-  }
+  ASSERT_NO_FATAL_FAILURE(checkPointRows(r, 2));
   EXPECT_EQ(r.kp_pairs[0].second.pt.x, 9.f);
   EXPECT_EQ(r.kp_pairs[1].second.pt.x, 7.f);
   // When no row passes, the pair list and both matrices come back empty.
@@ -142,10 +191,8 @@
   cv::Mat shorter(600, 120, CV_8UC1, cv::Scalar(100));
   std::vector<KeyPointPair> outside = {{kp(5, 5), kp(50, 300)}};
   EXPECT_TRUE(ImageUtil::explore_match("matches", tall, shorter, outside, initBox).empty());
-  cv::Mat vis = cv::imread("12.png");
-  ASSERT_FALSE(vis.empty());
-  EXPECT_EQ(vis.rows, 800);
-  EXPECT_EQ(vis.cols, 220);
+  cv::Mat vis;
+  ASSERT_NO_FATAL_FAILURE(takeDebugImage(800, 220, vis));
   // Row 700, column 50 lies on the old screen, whose grey 200 appears in all three channels.
   // Column 150 is column 50 of the new screen, which is drawn from x 100 onward.
   EXPECT_EQ(vis.at<cv::Vec3b>(700, 50), cv::Vec3b(200, 200, 200));
@@ -158,7 +205,7 @@
   // box(10, 100, 50, 50) holds the old point (20, 120), so dots are drawn at both ends. The new
   // end sits at 50 + 100 = 150, and each dot reaches at least two pixels from its centre.
   ImageUtil::explore_match("matches", tall, shorter, inside, box(10, 100, 50, 50));
-  vis = cv::imread("12.png");
+  ASSERT_NO_FATAL_FAILURE(takeDebugImage(800, 220, vis));
   EXPECT_EQ(vis.at<cv::Vec3b>(120, 20 - 2), cv::Vec3b(0, 255, 0));
   EXPECT_EQ(vis.at<cv::Vec3b>(300, 100 + 50 + 2), cv::Vec3b(0, 255, 0));
 }
@@ -170,7 +217,9 @@
   auto points = ImageUtil::explore_match("matches", portrait, other, pairs, initBox,
                                          std::vector<bool>{false, true});
   EXPECT_EQ(points, (std::vector<MatchPoint>{{40, 310}}));
-  cv::Mat vis = cv::imread("12.png");
+  // As high as the taller screen (500) and as wide as both together (200 + 400).
+  cv::Mat vis;
+  ASSERT_NO_FATAL_FAILURE(takeDebugImage(500, 600, vis));
   // The cross arms reach two pixels diagonally from (120, 120) on the old side and from (30 + 200,
   // 300) on the new side, which starts at the old screen's width.
   EXPECT_EQ(vis.at<cv::Vec3b>(120 - 2, 120 - 2), cv::Vec3b(0, 0, 255));
@@ -188,7 +237,8 @@
   cv::Mat identity = cv::Mat::eye(3, 3, CV_64F);
   std::vector<KeyPointPair> pairs = {{kp(120, 120), kp(30, 300)}};
   ImageUtil::explore_match("matches", portrait, other, pairs, initBox, std::nullopt, identity);
-  cv::Mat vis = cv::imread("12.png");
+  cv::Mat vis;
+  ASSERT_NO_FATAL_FAILURE(takeDebugImage(500, 600, vis));
   EXPECT_EQ(vis.at<cv::Vec3b>(0, 200 + 100), cv::Vec3b(255, 255, 255));   // top edge
   EXPECT_EQ(vis.at<cv::Vec3b>(150, 200), cv::Vec3b(255, 255, 255));       // left edge
   EXPECT_EQ(vis.at<cv::Vec3b>(150, 200 + 100), cv::Vec3b(150, 150, 150)); // inside
@@ -199,7 +249,7 @@
   cv::Mat shifted = cv::Mat::eye(3, 3, CV_64F);
   shifted.at<double>(0, 2) = -1e-6;
   ImageUtil::explore_match("matches", portrait, other, pairs, initBox, std::nullopt, shifted);
-  vis = cv::imread("12.png");
+  ASSERT_NO_FATAL_FAILURE(takeDebugImage(500, 600, vis));
   // The left edge lands on column 199, and column 200 keeps the new screen's grey 150.
   EXPECT_EQ(vis.at<cv::Vec3b>(150, 199), cv::Vec3b(255, 255, 255));
   EXPECT_EQ(vis.at<cv::Vec3b>(150, 200), cv::Vec3b(150, 150, 150));
@@ -219,21 +269,22 @@
 TEST(DebugImage, AFailedWriteIsTheErrorOfItsCauseNamingTheFile) {
   // A directory in the way of "12.png" makes the write fail, even for root.
   (void)workDir();
-  const fs::path here = fs::current_path();
-  const fs::path place = here / "blocked";
+  const fs::path place = fs::current_path() / "blocked";
   fs::create_directories(place / "12.png");
-  // Inside blocked, the relative name 12.png hits the directory created there.
-  fs::current_path(place);
-  cv::Mat a(300, 200, CV_8UC1, cv::Scalar(9)), b(300, 200, CV_8UC1, cv::Scalar(9));
-  try {
-    ImageUtil::explore_match("matches", a, b, {{kp(120, 120), kp(7, 70)}}, box(100, 100, 50, 50));
-    ADD_FAILURE() << "no error";
-  } catch (const OSError& e) {
-    EXPECT_EQ(e.errnum(), EISDIR) << e.what();
-    EXPECT_EQ(e.filename().value_or(""), "12.png");
-  }
-  // Restoring the working directory keeps later tests from writing into blocked.
-  fs::current_path(here);
+  {
+    // Inside blocked, the relative name 12.png hits the directory created there. Leaving this block
+    // restores the working directory, also after an error that is no OSError, which keeps later
+    // tests from writing into blocked.
+    const ScopedWorkingFolder inBlocked(place);
+    cv::Mat a(300, 200, CV_8UC1, cv::Scalar(9)), b(300, 200, CV_8UC1, cv::Scalar(9));
+    try {
+      ImageUtil::explore_match("matches", a, b, {{kp(120, 120), kp(7, 70)}}, box(100, 100, 50, 50));
+      ADD_FAILURE() << "no error";
+    } catch (const OSError& e) {
+      EXPECT_EQ(e.errnum(), EISDIR) << e.what();
+      EXPECT_EQ(e.filename().value_or(""), "12.png");
+    }
+  }
   // Nothing of the picture stands beside the folder in its way.
   EXPECT_TRUE(fs::is_directory(place / "12.png"));
   // A single entry means no partial or temporary file was left beside the directory.
